The export test for separate group files checks only two situations: an untouched object, and one whose "right" group has a moved vertex. "Export changed groups only" stays on in both. The panel tells users how to get every group, yet nothing checks that turning the option off does that. A reshaped "left" group, a moved vertex that both groups share, and two reshaped groups are not tried either. Please cover these cases, and check that the group files expected hold vertices and faces. The description of which vertices belong to "right" is also wrong and should be corrected.

The group export test runs a table of two cases. In "unchanged" no morph target is imported, no group file is expected and the panel has to explain why. In "one group moved" a morph target moves vertex 5, and only `out_right.OBJ` is expected. Neither case touches "Export changed groups only", so the test covers only the behaviour a new project starts with.

That leaves a gap in what the test's own comment promises. It says the panel tells the user how to get every group, but no case follows that advice. If turning the option off still wrote nothing, or wrote only the reshaped group, both present cases would pass and the panel would be giving useless advice.

The second gap is in how a changed group is recognised. The only vertex ever moved is the one written as `v 2 0 0`, which belongs to "right" alone. An export that always picked the last group once any morph existed would satisfy that. A vertex of "left" alone, a vertex both groups use, and one moved vertex in each group are the three inputs that separate a correct choice from a lucky one.

While working out which vertex is shared, I find that the comment on `kTwoGroups` is wrong. It gives "right" as vertices 3-6, but the face under `g right` is `f 2 5 6 3`, so the group uses 2, 3, 5 and 6. Vertex 4 belongs to "left" alone, and vertices 2 and 3 belong to both. The new cases depend on exactly this membership, so the comment has to be right before anyone can check the table against it.

The table is the natural place to extend, because each new situation differs only in which vertices move and whether the option stays on. A separate test for the option would repeat the import, the export steps and the panel checks. I therefore replace `bool Morph` with a list of moved vertices, where an empty list means that no morph target is imported, and I add `ChangedOnly` for the state of the option. `Written` and `Explained` keep their meaning.

A flag can no longer say which vertex moves, so the text of the morph target has to depend on the case. `TwoGroupsWithMoved` takes the `v` lines as `kTwoGroups` writes them and appends `.5` to each, which works because each z in that text is a plain `0`. It searches for the line together with its newline, so it matches a whole coordinate line. A vertex that is not in the text makes `replace` throw `std::out_of_range`, so a typing error in the table fails the test instead of quietly importing an unmoved shape.

For the vertex used today, the input to the program does not change. The present code replaces `v 2 0 0` by `v 2 0 0.5`, and the helper given `v 2 0 0` produces the same line and leaves the other five vertices alone. `Moved.obj` is still the file imported, but it is now written inside the loop just before it is needed. The stream is a temporary that closes at the end of its statement, and this happens before the program starts.

Take `v 1 0 0`, which is vertex 2, as an example. Today no case can express it, since the only choice is to import the fixed target or not. In the new table it becomes `v 1 0 0.5`, and the expected files are `out_left.OBJ`, `out_right.OBJ` and `out.mtl`, because both faces use that vertex. This expectation rests on the rule in the comment that the groups the morphs have moved are written; I infer that the program judges a group by all the vertices its faces use.

For the option itself, the unchanged object makes the clearest example. With `ChangedOnly` true the group list is empty and the explanation is expected, as now. With `ChangedOnly` false the script also clicks "Export changed groups only", both group files are expected, and the explanation must be absent. I also run the moved "right" group with the option off, because that is where an export still filtering by change would leave out `out_left.OBJ`.

The extra click goes after "Export groups as separate files" and before the file name is given. The `widget:` step stays ahead of both clicks, so it still reports the option as the dialog opens it, in every case. I do not report the widget a second time after the click, because I would have to assume which of its reported numbers is the checked state. The files written are better evidence of what the user gets.

A name in a folder listing says little about the file behind it, since an export that opened `out_left.OBJ` and then failed would still leave the name. After comparing the listing I therefore require at least one line starting with `v ` and one starting with `f ` in each group file the case expects. `CountLines` does the counting and returns 0 for a file it cannot open, so a missing file also fails there, under a trace with its name.

I stop short of exact counts and coordinates. Each group has one quad, so one face per file would be a reasonable guess. But whether the exporter keeps unused vertices, splits polygons or applies the morph's strength to the positions is not settled by anything in this test. Pinning those down would turn guesses into requirements, whereas a usable OBJ file needs vertices and faces in any case.

The cost is running time, because the table grows from two program runs to seven, each on a virtual screen of its own. I accept that, since each case isolates a different choice of groups or state of the option. Each run also gets its own output folder named after its case, so a file left by one run cannot satisfy the next. The test keeps its name, so anything that selects it by name should still find it.

@@ -31,10 +31,29 @@
     return names;
 }
 
-// Two groups, "left" (vertices 1-4) and "right" (3-6): vertex 5 belongs to
-// "right" alone.
+// How many lines of a file start with `key`; 0 when it cannot be read.
+int CountLines(const fs::path& path, const std::string& key)
+{
+    int n = 0;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) n += line.compare(0, key.size(), key) == 0;
+    return n;
+}
+
+// Two groups of one quad each, "left" (vertices 1-4) and "right" (2, 3, 5
+// and 6): vertex 4 belongs to "left" alone, vertex 5 to "right" alone, and
+// vertices 2 and 3 to both.
 const char* const kTwoGroups = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
                                "g left\nf 1 2 3 4\ng right\nf 2 5 6 3\n";
+
+// kTwoGroups with some of its vertices, named by their lines ("v 2 0 0"),
+// moved from z 0 to z 0.5.
+std::string TwoGroupsWithMoved(const std::vector<std::string>& vertices)
+{
+    std::string text = kTwoGroups;
+    for (const std::string& v : vertices) text.replace(text.find(v + "\n"), v.size(), v + ".5");
+    return text;
+}
 
 } // namespace
 
@@ -42,35 +61,45 @@
 // a new project has it) writes the groups the object's morphs have moved.
 // An object nobody reshaped gives no group file; the panel says so and how
 // to get every group, instead of only "Exporting a separate object for each
-// group" with nothing written.
+// group" with nothing written. A moved vertex that two groups share changes
+// both of them. With the option turned off, as the panel advises, every
+// group is written, whether a morph has moved it or not. A group file
+// written holds vertices and faces, not just a name in the folder.
 TEST_F(KestruneVessunaRun, GroupFilesOfAnUnchangedObjectAreExplainedAndAMovedGroupIsWritten)
 {
     const fs::path obj = root / "Two groups.obj", moved = root / "Moved.obj";
     std::ofstream(obj, std::ios::binary) << kTwoGroups;
-    std::string movedText = kTwoGroups;
-    movedText.replace(movedText.find("v 2 0 0"), 7, "v 2 0 0.5");
-    std::ofstream(moved, std::ios::binary) << movedText;
-
     struct TCase {
         const char* Name;
-        bool Morph;                          // a morph target moving vertex 5 is imported first
+        std::vector<std::string> Moved;      // the vertices a morph target imported first moves; none: no import
+        bool ChangedOnly;                    // "Export changed groups only" is left on
         std::vector<std::string> Written;    // the group files written
         bool Explained;                      // the panel says why nothing was written
     };
     const TCase cases[] = {
-        {"unchanged", false, {}, true},
-        {"one group moved", true, {"out_right.OBJ"}, false},
+        {"unchanged", {}, true, {}, true},
+        {"right group moved", {"v 2 0 0"}, true, {"out_right.OBJ"}, false},
+        {"left group moved", {"v 0 1 0"}, true, {"out_left.OBJ"}, false},
+        {"shared vertex moved", {"v 1 0 0"}, true, {"out_left.OBJ", "out_right.OBJ"}, false},
+        {"both groups moved", {"v 0 1 0", "v 2 0 0"}, true, {"out_left.OBJ", "out_right.OBJ"}, false},
+        // The option turned off: what has changed no longer matters.
+        {"unchanged and every group", {}, false, {"out_left.OBJ", "out_right.OBJ"}, false},
+        {"right group moved and every group", {"v 2 0 0"}, false, {"out_left.OBJ", "out_right.OBJ"}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path out = root / c.Name;
         fs::create_directories(out);
         std::vector<std::string> steps = {"f:" + obj.string(), "c:404", "click:Ok", "wait:500"};
-        if (c.Morph) steps = Then(steps, {"f:" + moved.string(), "c:372", "wait:300"});
+        if (!c.Moved.empty()) {
+            std::ofstream(moved, std::ios::binary) << TwoGroupsWithMoved(c.Moved);
+            steps = Then(steps, {"f:" + moved.string(), "c:372", "wait:300"});
+        }
         steps = Then(steps, kOpenExport);
         steps = Then(steps, {"click:OBJ File", "widget:Export changed groups only",
-                             "click:Export groups as separate files", "f:" + (out / "out.obj").string(), "click:Ok",
-                             "wait:500", "report"});
+                             "click:Export groups as separate files"});
+        if (!c.ChangedOnly) steps.push_back("click:Export changed groups only");
+        steps = Then(steps, {"f:" + (out / "out.obj").string(), "click:Ok", "wait:500", "report"});
         const TRun run = Steps(steps);
         SCOPED_TRACE(run.output);
         EXPECT_EQ(run.status, 0);
@@ -79,6 +108,11 @@
         expected.push_back("out.mtl");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesIn(out), expected);
+        for (const std::string& name : c.Written) {
+            SCOPED_TRACE(name);
+            EXPECT_GT(CountLines(out / name, "v "), 0);
+            EXPECT_GT(CountLines(out / name, "f "), 0);
+        }
         const std::string panel = Panel(run.output);
         EXPECT_NE(panel.find("Exporting a separate object for each group"), std::string::npos);
         const bool explained = panel.find("No group of \"Two groups.obj\" has changed, so no group file was "
